The main window always opens at 1100 by 720, however the user last sized, placed or maximised it, so it must be arranged again on each start. Reopen it as it was left, but never in fullscreen. The television layout should neither use nor change that placement.

After constructing `root`, `main` calls `root.resize(1100, 720)`, and on the desktop path it then calls `root.show()`. Nothing between `app.exec()` returning and the saving of the playback position records how the window stood. A user who stretches the window to 1500 by 900 therefore gets 1100 by 720 again on the next start, and a maximised window also comes back at that fixed size.

`PreferencesStore` already holds text settings for this device, so the placement fits there. `QWidget::saveGeometry` covers the normal size, the position and the maximised state in one value, which is why I prefer it to storing a width and a height separately. The value is binary, so I encode it as Base64 for `setText`. I write it directly after `app.exec()` returns, because it is a quick local write and should not depend on the account server answering. `root` is still alive at that point, and a closed widget keeps its geometry.

With nothing stored, `text` returns no value and the window opens at 1100 by 720 as it does today. If the stored text is not a valid geometry, `restoreGeometry` refuses it and the same size stands. After the 1500 by 900 session, the next start restores 1500 by 900. Fullscreen needs its own rule: a program closed while a video fills the screen would otherwise start with its library in fullscreen, so I clear `Qt::WindowFullScreen` after restoring and keep the maximised state. Some window systems, such as Wayland, do not let a program choose its position, so only the size and the maximised state can be expected to return there.

The television layout fills its screen, so a run with `looksLikeTv` set neither reads nor writes the placement. A single `--tv` start then leaves the desktop arrangement intact. The `windowGeometry` key probably clashes with no existing setting, but that still has to be checked. A test should pin down the first start, a resized window, a maximised one, one closed in fullscreen, unreadable stored text, and a television run that leaves the stored value unchanged.

@@ -149,6 +149,17 @@
         }
         VedavaRaderOvavivIdu root(state);
         root.resize(1100, 720);
+        // The window comes back as its user left it; the television layout fills its
+        // screen and leaves the desktop's placement alone.
+        const QString geometryKey = QStringLiteral("windowGeometry");
+        if (!AndroidTvShell::looksLikeTv) {
+            if (const auto placement = preferences->text(geometryKey)) {
+                // Text that is no geometry is refused, and the size above stands.
+                root.restoreGeometry(QByteArray::fromBase64(placement->toLatin1()));
+                // Closed while a video filled the screen: the next start is a window again.
+                root.setWindowState(root.windowState() & ~Qt::WindowFullScreen);
+            }
+        }
         if (options.reportMilestones) {
             // The first paint that holds the restored library (the shell of a signed-in
             // user, or the sign-in screen), before the network is asked anything. Made
@@ -201,6 +212,10 @@
         }
 
         const int code = app.exec();
+        // Kept before the account server is asked anything: this needs no network.
+        if (!AndroidTvShell::looksLikeTv) {
+            preferences->setText(geometryKey, QString::fromLatin1(root.saveGeometry().toBase64()));
+        }
         // Where playback stopped reaches the account server, so that "Continue" on
         // another device starts there; a server that does not answer in time is left.
         const auto saved = [](AppState& s) -> QCoro::Task<bool> {
